Long contours in the foam scene lose their corners. Once a contour has more points than the cap, thinning keeps evenly spread points and steps over whatever lies between them, so a large rectangular pocket is drawn with chamfered corners in the 3D view. Where thinning would step over a corner between a contour's ends, the scene should hold that corner. If several compete for one kept point, the sharpest is enough, and the contour's starting point always wins. The number of points kept must not grow, and contours within the cap or without corners must come out as they do today.

The thinning in `sampleFoamScenePoints` looks only at positions in the list. It computes a stride of `n / cap` and keeps the point at `floor(stride * i)` for each `i` below `cap`. It never asks what the contour does at the points it passes over. On a smooth curve that is harmless, because a skipped point lies close to the chord between its neighbours. At a corner it is not, because the chord cuts straight across and the corner disappears from the drawing.

A concrete case is a closed rectangle of 401 by 349 mm that starts at (0, 0) and has 1500 points 1 mm apart. The cap is 600, so the stride is 2.5, and the kept indices near the first corner are 397, 400, 402 and 405. The corner (401, 0) is index 401, so the scene goes from (400, 0) directly to (401, 1). The corner at index 1151 is lost in the same way, between indices 1150 and 1152, while the one at index 750 survives only because 750 is a multiple of 2.5.

The loss grows with the contour. A rectangle of 1995 by 1005 mm with 6000 points has a stride of 10, and its first corner is index 1995. The present lines keep indices 1990 and 2000, which are (1990, 0) and (1995, 5), so the pocket gets a chamfer with 5 mm legs. The 3D dialog puts this scene into its page for the user to judge the foam, so a pocket with cut corners is misleading there.

Raising the cap would only make the chamfer smaller, and the cap exists to keep the scene small enough for the web view. A full simplification such as Douglas-Peucker would choose quite different points for every long contour and would need its own way to respect the cap. I want the even spread to remain the base, with a correction only where a corner is about to be skipped.

The even spread already divides the contour into stretches, each running from one kept index up to the next. I look through each stretch for a corner, and if there is one, the kept point moves onto it. Every stretch still gives exactly one point, so the count cannot grow. The stretches do not overlap, so the order is kept and no index is used twice. For the 401 by 349 mm rectangle, stretch 160 covers indices 400 and 401, so its point becomes (401, 0), and the next point is still (401, 1). For the larger one, stretch 199 covers 1990 to 1999 and its point becomes (1995, 0).

I leave the results of `sampleFoamScenePoints` alone. Its declaration promises the indices `floor(n / 600 × i)`, and other code may rely on exactly that. The corner step therefore belongs in a separate helper that starts from its result, and `foamSceneShape` calls that helper instead. Both need the same index formula, so I move it into `spreadIndex`; two copies that drifted apart would search the wrong stretches. Asked for the index one past the last kept point, `spreadIndex` gives the last index of the contour, because of its `std::min` with `n - 1`. The final stretch therefore needs no special case.

To find corners I need the turn at each point, which is the angle between the step that arrives and the step that leaves. `std::atan2` of the cross and dot products gives it without normalising either vector, and its absolute value treats left and right turns alike. A right angle gives about 1.57, and a straight run gives 0. I count a turn above 0.35 radians, about 20 degrees, as a corner. The contours probably arrive with points about 1 mm apart, and at that spacing a circular arc turns by 1 / radius per point, so only bends tighter than about 3 mm reach the threshold. A large circle is left as it is.

That spacing also means that a corner need not be a point of the contour at all. With a side of 420.5 mm, the samples lie half a millimetre before and after the corner, and the right angle becomes two turns of 45 degrees. Both are above the threshold, so one of the two points is kept, and what remains of the chamfer comes mostly from the sampling itself. This is why I do not set the threshold close to 90 degrees.

Points that coincide, or nearly so, need care, since a step of almost no length has no meaningful direction. I ignore steps shorter than 0.001 mm, which is the scene's own rounding, and I hold on to the last real direction. The turn is then counted at the last point of such a cluster instead of vanishing. Until a first real step has been taken there is no incoming direction, so I compute no angle at all. Feeding zero vectors to `std::atan2` would be wrong, because signed zeros can make it return pi.

There are limits that I accept. When a stretch holds two corners, as at a notch narrower than the stride, only the sharper one is kept, because a second point would need a budget taken from elsewhere. The first point of a contour is never moved, so an open contour still begins where it should, at the price of a corner that falls in the first stretch. The last point has no turn of its own. The end of a long open contour is therefore treated as it is now, and the existing comment that the last point need not be kept remains true.

The cost is small. The turns take one pass and one double per point, and only for contours that are actually thinned. The searches over all stretches together visit each point at most once. When the even sample has as many points as the contour, nothing was skipped and it is returned directly, so short contours take the same path as before and the check for fewer than two points still applies to them.

A test should pin the 401 by 349 mm rectangle through `foamSceneShape`: exactly 600 points, with (401, 0) and (0, 349) among them. A second should use 1500 points on a straight line and expect x values of 0, 2, 5, 7 and so on up to 1497, which shows that a contour without corners is untouched. A third could place two corners of different sharpness in one stretch and expect the sharper one, and a fourth could repeat the corner point and expect the corner to be found all the same.

@@ -1,19 +1,29 @@
 /*
  * Turns plateaus into the JSON scene and embeds it in the page. Data runs downwards: each plateau
  * becomes a slab with its stock outline and shapes, each shape a set of thinned contours, each
- * contour a list of rounded points. The finished document is then encoded and put in place of the
+ * contour a list of rounded points. Thinning spreads the kept points evenly and moves them onto the
+ * corners they would step over. The finished document is then encoded and put in place of the
  * page's token. Nothing is kept between calls, so the result depends on the arguments alone.
  */
 #include "foam/foam_scene.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace quarv {
 namespace {
+
+// A turn of more than this many radians (about 20 degrees) is a corner. On an arc with points 1 mm
+// apart each turn is 1 / radius, so only bends tighter than about 3 mm reach it.
+constexpr double kCornerTurnRad = 0.35;
+
+// A step shorter than this, the rounding of the scene in millimetres, has no usable direction.
+constexpr double kMinStepMm = 0.001;
 
 double roundToThousandths(double value) {
     // std::round takes halves away from zero.
@@ -32,6 +42,57 @@
     return jsonArrayOf(points, foamScenePoint);
 }
 
+// The index of the i-th evenly spread point in a contour of `n` points, more than the cap. For i
+// equal to the cap it is the last index of the contour.
+std::size_t spreadIndex(std::size_t i, std::size_t n) {
+    const double stride = static_cast<double>(n) / static_cast<double>(kFoamSceneMaxContourPoints);
+    const auto index = static_cast<std::size_t>(std::floor(stride * static_cast<double>(i)));
+    return std::min(index, n - 1);
+}
+
+// The angle in radians, from 0 to pi, by which a contour turns at each of its points; 0 at both
+// ends. Where points coincide, the turn is counted at the last of them.
+std::vector<double> contourTurns(const std::vector<QPointF>& points) {
+    std::vector<double> turns(points.size(), 0.0);
+    QPointF incoming;
+    for (std::size_t i = 0; i + 1 < points.size(); ++i) {
+        const QPointF outgoing = points[i + 1] - points[i];
+        if (std::hypot(outgoing.x(), outgoing.y()) < kMinStepMm) {
+            continue;
+        }
+        // Null until the first step with a direction: there is nothing to turn from yet.
+        if (!incoming.isNull()) {
+            const double cross = incoming.x() * outgoing.y() - incoming.y() * outgoing.x();
+            const double dot = incoming.x() * outgoing.x() + incoming.y() * outgoing.y();
+            turns[i] = std::abs(std::atan2(cross, dot));
+        }
+        incoming = outgoing;
+    }
+    return turns;
+}
+
+// The evenly spread points of a contour, each but the first moved to the sharpest corner between
+// its own index and the next one's. Every such stretch gives one point, so the count and the order
+// are those of the even spread.
+std::vector<QPointF> thinContour(const std::vector<QPointF>& points) {
+    std::vector<QPointF> thinned = sampleFoamScenePoints(points);
+    if (thinned.size() == points.size()) {
+        return thinned;
+    }
+    const std::vector<double> turns = contourTurns(points);
+    for (std::size_t i = 1; i < thinned.size(); ++i) {
+        const std::size_t end = spreadIndex(i + 1, points.size());
+        double sharpest = kCornerTurnRad;
+        for (std::size_t at = spreadIndex(i, points.size()); at < end; ++at) {
+            if (turns[at] > sharpest) {
+                sharpest = turns[at];
+                thinned[i] = points[at];
+            }
+        }
+    }
+    return thinned;
+}
+
 }  // namespace
 
 Json foamScenePoint(QPointF point) {
@@ -46,12 +107,10 @@
     }
     std::vector<QPointF> sampled;
     sampled.reserve(cap);
-    // The stride exceeds 1 here, so no index repeats. With 1500 points it is 2.5 and the indices
-    // run 0, 2, 5, 7 up to 1497: the first point is kept, the last need not be.
-    const double stride = static_cast<double>(n) / static_cast<double>(cap);
+    // The stride n / cap exceeds 1 here, so no index repeats. With 1500 points it is 2.5 and the
+    // indices run 0, 2, 5, 7 up to 1497: the first point is kept, the last need not be.
     for (std::size_t i = 0; i < cap; ++i) {
-        const auto index = static_cast<std::size_t>(std::floor(stride * static_cast<double>(i)));
-        sampled.push_back(points[std::min(index, n - 1)]);
+        sampled.push_back(points[spreadIndex(i, n)]);
     }
     return sampled;
 }
@@ -64,7 +123,7 @@
         if (contours.size() >= static_cast<std::size_t>(kFoamSceneMaxShapeContours)) {
             break;
         }
-        const std::vector<QPointF> points = sampleFoamScenePoints(polyline.points);
+        const std::vector<QPointF> points = thinContour(polyline.points);
         if (points.size() < 2) {
             continue;
         }
